Saving and loading a whole month of wages stays fast because the rows' fingerprint is taken while they are bound or read, and because the people of a month can be stepped through without building records. The WageTable tests check none of these shortcuts, so a speed-up there could return wrong answers unnoticed, and a save would then be refused or trusted wrongly. Please cover them: rows stored in the form a save binds, the fingerprint from inserting and from loading a month, and the pass over its people. The program's behaviour stays as it is.

The speed of a month's save and load rests on work that WageTable avoids. FingerprintInserts takes the fingerprint from the values an insert binds, so a save need not read the month back. ReadMonth can fill a fingerprint during the same pass that builds the records, and StepPeople hands out id, number and name without making a WageRecord. Each shortcut promises the same answer as the slower route, and that promise is what I want to pin down, because this is a test file and holds no hot path of its own to speed up.

The present tests leave the promise open. By the file's opening comment, a WageSaveRow serves only to correct the month 3 row, while the rows themselves are inserted as records. The second test calls ReadMonth(Month(5)) with no fingerprint argument, so that pointer keeps its null default. It then compares ids and flags among the records it got, and nothing sets them against what StepPeople gives.

A wrong fingerprint matters because CheckReplace compares the fingerprint a sheet was loaded with against the month as stored, and throws MonthNotLoaded when they differ. If the insert route disagreed with the read route, a person saving twice in a row could be told that the month was changed elsewhere. The likeliest place for such a disagreement is a number's stored form. A WageSaveRow carries 2000.0 as a double, but a column with numeric affinity keeps it as the integer 2000, and RowsFingerprint hashes integers and reals through different functions. The insert route therefore has to foresee the conversion.

For that reason the new test stores two rows under month 7. The first has the amounts 2000.0 and 1000.0 with a total of 3000, all whole numbers held as doubles. The second has only its fourth amount, 80.25, and the same total, so it covers leading nulls and a true fraction. The flags are opposite in the two rows. Reading back must give 2000 for the first sN1, the text "3000" for its total, "1" and "0" for its flags, and null for the second row's sN1 and sN5. These checks show that the values land in the right columns before any fingerprints are compared.

InsertedFingerprint is allowed to answer none when a value's stored form is not known without reading it. Whether that happens here depends on the declared column types, which still have to be checked in the schema. I therefore do not demand an answer. The test uses value_or with the fingerprint just read, so a missing answer passes and a wrong one fails. The price is that a silent fall back to reading the month again would not be caught, but the interface permits that fall back, and it costs time and not correctness.

In the second test I pass a RowsFingerprint to the existing ReadMonth call and compare it with FingerprintMonth for the same month. Today the call yields four records and no fingerprint. With the argument it yields the same four records plus a fingerprint whose rows must be 4, which also shows that the month 2 row stays out of it. The comparison goes after the size assertion, and the existing checks on the records remain as they are.

The StepPeople check belongs in the same test, since the records in all are already there to compare with. Its texts are valid only during the call, so I compare them inside the callback and do not keep the views. A counter indexes all, an ASSERT_LT stops the callback from reading past the end if too many rows arrive, and a final comparison with all.size() catches too few. For the first row the callback must see the number "1" together with the id in all[0].

I considered timing a large month, but a time limit in a unit test depends on the machine and says nothing about whether the answers are right. Comparing the fast route with the plain one is deterministic and needs only a few rows. The opening comment describes each test, so it has to mention the people and the third test as well. No new include is needed, because WageTable.h already brings in the fingerprint type, std::optional and std::string_view.

@@ -3,7 +3,8 @@
  * first test inserts one record under months 3 and 4, corrects the month 3 row through a
  * WageSaveRow bound like a save's row, then accepts a total and deletes by month, by row and all.
  * The second fills month 5 with every mix of set, '0' and null flags, then reads the month, its
- * failed rows and the last month back.
+ * failed rows, its people and the last month back. The third stores month 7 through WageSaveRows
+ * and compares the fingerprint taken while inserting with that of the rows read.
  */
 #include "core/db/WageTable.h"
 #include "tests/support/TempBase.h"
@@ -91,8 +92,12 @@
     add(5, "3", nullptr, "0");
     add(5, "4", nullptr, nullptr);
     add(2, "5", "0", "0");
-    const std::vector<WageRecord> all = t.ReadMonth(Month(5));
+    db::RowsFingerprint read;
+    const std::vector<WageRecord> all = t.ReadMonth(Month(5), &read);
     ASSERT_EQ(all.size(), 4u);
+    // The fingerprint taken along with the records is the one a save's check takes on its own.
+    EXPECT_EQ(read.rows, 4);
+    EXPECT_EQ(read, t.FingerprintMonth(Month(5)));
     EXPECT_EQ(all[0].sNumber, QStringLiteral("1"));
     // 2.5 is kept as a real, and the whole total 100 reads back as "100".
     EXPECT_EQ(all[0].sN1.kind(), db::Value::Kind::Real);
@@ -100,6 +105,17 @@
     EXPECT_TRUE(all[0].sN2.IsNull());
     EXPECT_FALSE(all[3].sFlag.has_value());
     EXPECT_LT(all[2].id, all[3].id);
+    // The pass over the people gives the same rows in the same order. Its texts are valid only
+    // during the call, so they are compared inside it.
+    std::size_t at = 0;
+    t.StepPeople(Month(5), [&](long long id, std::string_view number, std::string_view name) {
+        ASSERT_LT(at, all.size());
+        EXPECT_EQ(id, all[at].id);
+        EXPECT_EQ(number, all[at].sNumber.toStdString());
+        EXPECT_EQ(name, all[at].sName.toStdString());
+        ++at;
+    });
+    EXPECT_EQ(at, all.size());
     const std::vector<WageRecord> failed = t.ReadFailed(Month(5));
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].sNumber, QStringLiteral("2"));
@@ -110,5 +126,44 @@
     EXPECT_EQ(t.LastMonth(), 5);
 }
 
+// A save takes the fingerprint of its rows from the values it binds, so it must be the one that
+// reading the stored rows gives.
+TEST(WageTable, SaveRowsGiveTheFingerprintOfTheRowsRead) {
+    test::TempBase base;
+    WageTable t(base.db());
+    t.FingerprintInserts();
+    const db::Utf8Text first(QStringLiteral("O'1")), second(QStringLiteral("O'2")), name(QStringLiteral("张三"));
+    WageSaveRow r;
+    r.sMon = Month(7);
+    r.sNumber = &first;
+    r.sName = &name;
+    // Whole amounts bound as reals: the column may store them as whole numbers.
+    r.sN = {2000.0, 1000.0, std::nullopt, std::nullopt};
+    r.sTotal = 3000;
+    r.sFlag = true;
+    t.Insert(r);
+    r.sNumber = &second;
+    r.sN = {std::nullopt, std::nullopt, std::nullopt, 80.25};
+    r.sTotal = 80.25;
+    r.sFlag = false;
+    r.wFlag = true;
+    t.Insert(r);
+    const std::optional<db::RowsFingerprint> inserted = t.InsertedFingerprint();
+
+    db::RowsFingerprint read;
+    const std::vector<WageRecord> stored = t.ReadMonth(Month(7), &read);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].sN1.AsFloat(), 2000.0);
+    EXPECT_EQ(stored[0].sTotal.AsString(), QStringLiteral("3000"));
+    EXPECT_EQ(stored[0].sFlag, QStringLiteral("1"));
+    EXPECT_EQ(stored[0].wFlag, QStringLiteral("0"));
+    EXPECT_EQ(stored[1].sNumber, QStringLiteral("O'2"));
+    EXPECT_EQ(stored[1].sN4.AsFloat(), 80.25);
+    EXPECT_TRUE(stored[1].sN1.IsNull());
+    EXPECT_TRUE(stored[1].sN5.IsNull());
+    // No answer is allowed (the save then reads the rows back), a different one is not.
+    EXPECT_EQ(inserted.value_or(read), read);
+}
+
 }  // namespace
 }  // namespace qm
